Game components can have their own methods called by name from messages, buttons and delayed calls, but the controls inherited from Behaviour cannot. A message naming SetEnabled, CancelInvoke, StartCoroutine, StopCoroutine or StopAllCoroutines does nothing unless the component reflects a wrapper. Make these five callable by name on any Behaviour. Without an argument, SetEnabled disables, CancelInvoke cancels every delayed call of that behaviour, and StartCoroutine and StopCoroutine do nothing. A StartCoroutine message should quietly pass over behaviours that lack the routine. Direct C++ calls must keep working as they do now.

Calls by name go through reflection: a type's TypeInfo holds a map of methods, and FindMethod searches the type first and then its bases. Behaviour is registered with a bare ENGINE_REGISTER_COMPONENT(Behaviour). That macro calls DefineType, which fills in methods only for a type that has a static Reflect function. Behaviour declares none, so its method map is empty and a search that climbs to it finds nothing for SetEnabled or StopAllCoroutines.

The gap matters because by-name calls are how content and delayed calls reach components. Game code already uses Invoke with method names and calls SetEnabled and StartCoroutine directly. To stop an object's routines by message, though, each component needs a small reflected wrapper around something it already inherits. Registering the controls once on Behaviour gives them to its derived types through the base search.

A Reflect function on the class would be the usual route, but it has to be declared in the class body, and I want to leave the class interface alone. DefineType returns a mutable TypeInfo, so I can write out what the macro expands to and add the methods before StaticType hands the type out as const. The function-local static still makes this happen once, and the namespace-scope reference still forces registration at startup. A derived type that reflects a method under one of these names keeps its own version, because its map is searched first.

SetEnabled and StopAllCoroutines fit TypeBuilder::Method directly. When no argument arrives, the builder passes a default-constructed value, so SetEnabled receives false. That makes Invoke("SetEnabled", 2) a delayed switch-off, since a delayed call supplies only a method name. It follows the existing rule for reflected methods that take an argument, so I keep it and say so in a comment.

The other three need small handlers. CancelInvoke has two overloads but only one entry per name in the map, so its handler picks the overload by whether text arrived. StartCoroutine returns a RoutineHandle, which the builder's void signatures do not accept. StopCoroutine would compile through the builder, but a missing argument would become an empty string. Routines started from a Coroutine object are stored with an empty name, so that call would probably stop all of them on the behaviour. The handler therefore ignores an empty name.

A message goes to every component on the object, and usually only one of them has the requested routine. The StartCoroutine handler checks FindRoutine before calling through, so the others are skipped without any attempt to start something. Messages from the host carry their argument as a string, which may be empty, and treating empty text as no argument covers that case too. A value that is not text goes through the string codec, which probably raises FieldError; the guard around callbacks should contain it, but that still has to be checked for each route.

Take a behaviour with a reflected routine called "Fade". Today, SendMessage("StartCoroutine", Value("Fade")) finds no method and has no effect; afterwards it starts Fade under that name, so a StopCoroutine message with "Fade" can end it. SendMessage("CancelInvoke") with no argument also has no effect today. Afterwards it cancels every pending call of each behaviour on the object, while passing "Tick" cancels just the calls to Tick.

Tests should find each of the five names from a derived type's TypeInfo and call them with and without an argument. The most important case starts one routine from a Coroutine object and another by name, then sends StopCoroutine with no argument and expects both to keep running. Another should put two behaviours on one object, give only one of them the routine, and check that exactly one routine starts. A derived type with its own reflected SetEnabled should still have that version called.

@@ -3,7 +3,8 @@
  * object, delayed calls and routines to the current engine's schedulers, keyed by this component's
  * instance id. SetEnabled is the exception, as it keeps the enabled, runnable and OnEnable flags
  * in step and runs the callbacks through Engine::Guard. Scheduling and cancelling both go through
- * Engine::Current().
+ * Engine::Current(). Behaviour's type also reflects its own controls (SetEnabled, CancelInvoke and
+ * the routine calls), so that messages, buttons and delayed calls can reach them by name.
  */
 #include "engine/runtime/component.h"
 
@@ -11,6 +12,8 @@
 #include "engine/runtime/engine.h"
 #include "engine/runtime/invoke_scheduler.h"
 #include "engine/runtime/routine_scheduler.h"
+#include "engine/runtime/type_info.h"
+#include "engine/runtime/value.h"
 
 namespace engine {
 
@@ -22,7 +25,55 @@
 // for it.
 [[maybe_unused]] static const TypeInfo& kRegisteredComponent = Component::StaticType();
 
-ENGINE_REGISTER_COMPONENT(Behaviour)
+namespace {
+
+// The text passed to a call by name; empty when there is no argument.
+std::string TextArgument(const Value* argument) {
+    std::string text;
+    if (argument && !argument->IsNull()) FieldCodec<std::string>::Read(text, *argument, nullptr);
+    return text;
+}
+
+// With a method name cancels that method's calls, without one all of them.
+void CancelInvokeByName(Component& c, const Value* argument) {
+    auto& b = static_cast<Behaviour&>(c);
+    const std::string method = TextArgument(argument);
+    if (method.empty()) b.CancelInvoke();
+    else b.CancelInvoke(method);
+}
+
+// A message reaches every component of an object; those without the routine are passed over.
+void StartCoroutineByName(Component& c, const Value* argument) {
+    auto& b = static_cast<Behaviour&>(c);
+    const std::string routine = TextArgument(argument);
+    if (b.GetType().FindRoutine(routine)) b.StartCoroutine(routine);
+}
+
+void StopCoroutineByName(Component& c, const Value* argument) {
+    const std::string routine = TextArgument(argument);
+    if (!routine.empty()) static_cast<Behaviour&>(c).StopCoroutine(routine);
+}
+
+TypeInfo& DefineBehaviour() {
+    TypeInfo& type = detail::DefineType<Behaviour>("Behaviour");
+    // Called without an argument, SetEnabled gets false and so disables.
+    TypeBuilder<Behaviour>(type)
+        .Method("SetEnabled", &Behaviour::SetEnabled)
+        .Method("StopAllCoroutines", &Behaviour::StopAllCoroutines);
+    type.methods["CancelInvoke"] = {"CancelInvoke", true, CancelInvokeByName};
+    type.methods["StartCoroutine"] = {"StartCoroutine", true, StartCoroutineByName};
+    type.methods["StopCoroutine"] = {"StopCoroutine", true, StopCoroutineByName};
+    return type;
+}
+
+}  // namespace
+
+// Written out instead of ENGINE_REGISTER_COMPONENT, to add the methods above.
+const TypeInfo& Behaviour::StaticType() {
+    static const TypeInfo& info = DefineBehaviour();
+    return info;
+}
+[[maybe_unused]] static const TypeInfo& kRegistered_Behaviour = Behaviour::StaticType();
 
 const std::string& Component::name() const { return gameObject_->name(); }
 const std::string& Component::tag() const { return gameObject_->tag(); }
@@ -87,7 +138,8 @@
 RoutineHandle Behaviour::StartCoroutine(Coroutine routine) {
     Engine& e = Engine::Current();
     // Started with an empty name, so the returned handle is what singles this routine out for
-    // StopCoroutine.
+    // StopCoroutine. StopCoroutineByName ignores an empty name, so a message without an argument
+    // leaves these routines running.
     return e.routines().Start(e, GetInstanceId(), std::move(routine), {});
 }
 
